localFromUtcText accepts some texts that are not valid instants and fails on others that it should refuse. A zone offset such as "+02:75" or "+99:00" is taken at face value and silently yields a wrong time, and a decimal point with no digits after it passes as a fraction. A well-formed text at the very edge of the years 0000 to 9999 can fall into a local year that Poco::DateTime does not take, and is still converted. In these cases the function should return nullopt, so that callers can treat the value as unreadable. Valid texts must read as they do today.

The return type of localFromUtcText is a promise to its callers: either the text stands for an instant and they get its local date-time, or it does not and they get nullopt. The reader of database rows tests the result in an if, and the journal of held calls also takes its call time from this function. A damaged value therefore has to come out as nullopt. A plausible but wrong time is worse, because nothing later can tell it from a good one.

The present code breaks that promise in three ways. The first is in readZone. It reads two digits of hours and two digits of minutes, then computes the offset from them without looking at their size. The calendar fields of the text go through Poco::DateTime::isValid, but the offset has no such check, so any pair of two-digit numbers is accepted.

Take "2020-06-15T08:30:00+02:75". Today hours is 2 and minutes is 75, so offset becomes 7200 plus 4500, which is 11700 seconds. The result is the instant 05:15:00 UTC on that day, as if the text had said "+03:15". With "+99:00" the offset is 356400 seconds, and the instant lands on 2020-06-11 at 05:30:00 UTC, four days before the date in the text. With the new condition both make readZone return false, and localFromUtcText returns nullopt.

For the limits I take 23 for the hours and 59 for the minutes. Offsets in real use stay well below that, and a tighter limit such as 14 hours would be tempting. However, the purpose here is to refuse what is not a time of day at all, not to judge which zones exist. The comment in localDateTime already relies on no offset reaching a day, and 23:59 is the largest value that respects this.

The second weakness is the fraction. Once readChar has consumed the point, a while loop drops as many digits as follow, and zero digits satisfies it. So "2020-06-15T08:30:00.Z" reads as 08:30:00 UTC, although it looks like a value that was cut or garbled. I move this into a small helper, skipFraction, which succeeds when there is no point, and otherwise wants at least one digit before it skips the rest. The text ending in ".Z" then gives nullopt, while ".5Z" and ".123456Z" are still accepted.

The fraction itself stays dropped, as it is now. Keeping it would give callers date-times with milliseconds where they get whole seconds today, and that is a different decision from refusing a malformed text. The comment on the helper says that the digits are not kept, so that nobody takes this for an oversight.

The third weakness concerns texts that are perfectly well formed. The isValid call checks the fields as written, but the date-time that gets built has local fields, after the offset in the text and the local zone have both been applied. Take "9999-12-31T23:30:00Z" in a zone two hours east of UTC. The local time is 01:30 on the first of January 10000, and localFromTimestamp hands the year 10000 to the Poco::DateTime constructor. Poco does not take that year, so the constructor probably throws, and a caller that is prepared only for nullopt gets an exception instead. The same happens at the other end with "0000-01-01T00:30:00Z" in a zone west of UTC, where the local year is -1.

The check for this has to look at the local fields of the final instant, so I add fitsLocalDateTime, which takes the instant and asks isValid about its local year, month and day. Asking isValid is better than comparing the year with 0 and 9999 myself, because the limits then remain those of the library that has to hold the value. Refusing the years 0000 and 9999 outright in the text would be simpler, but it would also refuse the many dates in those years that convert without trouble, and a far-future date is a common way to say "no end".

I also considered putting the check into localFromTimestamp. That function returns a plain Poco::LocalDateTime and has no way to say that there is no answer, and its signature is declared in the header for other callers. Catching the exception in localFromUtcText would work too, but it would depend on which exception Poco raises, and it would hide the reason for the refusal. Testing the fields before the conversion is clearer.

The new check needs the local fields of a time_t, which localFromTimestamp and localDateTime already obtain by declaring an empty std::tm and calling localtime_r. Instead of repeating that once more, I introduce localFields and let those places use it as well. In localDateTime the offsets and the comparison of fields work on the same values as before, so the choice between two instants of a repeated time is not affected. The helpers stand in an unnamed namespace above localFromTimestamp, which is the first function to need them.

The comment above localFromUtcText lists the accepted forms but says nothing about what is refused. I extend it to cover the nullopt result and the two ends of the year range, since a reader would not easily guess why a valid-looking text is turned down there.

A test should pin down that "+02:75", "+99:00" and a bare point give nullopt, and that "+23:59", "-0530" and ".5Z" are still read. The year limits depend on the process's zone, so that test has to set TZ and call tzset first. With a zone east of UTC, "9999-12-31T23:30:00Z" must be nullopt while "9999-12-31T12:00:00Z" converts in a zone two hours east. With a zone west of UTC, "0000-01-01T00:30:00Z" must be nullopt.

@@ -10,11 +10,29 @@
     return localFromTimestamp(Poco::Timestamp());
 }
 
+namespace
+{
+std::tm localFields(std::time_t instant)
+{
+    std::tm local {};
+    ::localtime_r(&instant, &local);
+    return local;
+}
+
+// Whether Poco::DateTime can hold the local date of the instant. It takes
+// a limited range of years, and the zone offset can carry an instant near
+// either end of that range out of it.
+bool fitsLocalDateTime(std::time_t instant)
+{
+    const std::tm local = localFields(instant);
+    return Poco::DateTime::isValid(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+}
+
 Poco::LocalDateTime localFromTimestamp(const Poco::Timestamp &instant)
 {
     const std::time_t seconds = instant.epochTime();
-    std::tm local {};
-    ::localtime_r(&seconds, &local);
+    const std::tm local = localFields(seconds);
     const Poco::Timestamp::TimeVal fraction = instant.epochMicroseconds() - Poco::Timestamp::TimeVal(seconds) * 1000000;
     const Poco::DateTime fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                 local.tm_sec, int(fraction / 1000), int(fraction % 1000));
@@ -49,18 +67,13 @@
     std::tm fields = calendarFields(year, month, day, hour, minute, second);
     const std::time_t wall = ::timegm(&fields);
     constexpr std::time_t Day = 24 * 60 * 60;
-    const auto offsetAt = [](std::time_t instant) {
-        std::tm local {};
-        ::localtime_r(&instant, &local);
-        return std::time_t(local.tm_gmtoff);
-    };
+    const auto offsetAt = [](std::time_t instant) { return std::time_t(localFields(instant).tm_gmtoff); };
     const std::time_t before = offsetAt(wall - Day);
     const std::time_t after = offsetAt(wall + Day);
     std::optional<std::time_t> found;
     for (const std::time_t offset : {before, after}) {
         const std::time_t instant = wall - offset;
-        std::tm local {};
-        ::localtime_r(&instant, &local);
+        const std::tm local = localFields(instant);
         const bool same = local.tm_year == fields.tm_year && local.tm_mon == fields.tm_mon
             && local.tm_mday == fields.tm_mday && local.tm_hour == fields.tm_hour && local.tm_min == fields.tm_min
             && local.tm_sec == fields.tm_sec;
@@ -124,7 +137,22 @@
     return true;
 }
 
-// Seconds east of UTC from "Z", "+hh:mm", "-hhmm" or nothing (UTC).
+// Reads past a fraction of a second, if there is one: a point and at least
+// one digit. The digits are not kept. False for a point with no digit.
+bool skipFraction(std::string_view &text)
+{
+    constexpr std::string_view Digits = "0123456789";
+    if (!readChar(text, "."))
+        return true;
+    if (!readChar(text, Digits))
+        return false;
+    while (readChar(text, Digits)) {
+    }
+    return true;
+}
+
+// Seconds east of UTC from "Z", "+hh:mm", "-hhmm" or nothing (UTC). The
+// hours go up to 23 and the minutes up to 59, as in a time of day.
 bool readZone(std::string_view &text, int &offset)
 {
     offset = 0;
@@ -138,6 +166,8 @@
     readChar(text, ":");
     if (!readNumber(text, 2, minutes) || !text.empty())
         return false;
+    if (hours > 23 || minutes > 59)
+        return false;
     offset = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
 }
@@ -145,7 +175,9 @@
 
 // Accepts what SQLite and other writers produce for an instant: the stored
 // "YYYY-MM-DDTHH:MM:SSZ", a space instead of the T, a fraction of a second,
-// a numeric offset.
+// a numeric offset. Any other text gives nullopt. So does an instant whose
+// local date falls outside the years Poco::DateTime takes, which can happen
+// to a well-formed text within hours of either end of them.
 std::optional<Poco::LocalDateTime> localFromUtcText(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -153,15 +185,14 @@
         || !readNumber(text, 2, day) || !readChar(text, "T ") || !readNumber(text, 2, hour) || !readChar(text, ":")
         || !readNumber(text, 2, minute) || !readChar(text, ":") || !readNumber(text, 2, second))
         return std::nullopt;
-    if (readChar(text, ".")) {
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9')
-            text.remove_prefix(1);
-    }
     int offset = 0;
-    if (!readZone(text, offset) || !Poco::DateTime::isValid(year, month, day, hour, minute, second))
+    if (!skipFraction(text) || !readZone(text, offset)
+        || !Poco::DateTime::isValid(year, month, day, hour, minute, second))
         return std::nullopt;
     std::tm fields = calendarFields(year, month, day, hour, minute, second);
     const std::time_t instant = ::timegm(&fields) - offset;
+    if (!fitsLocalDateTime(instant))
+        return std::nullopt;
     return localFromTimestamp(Poco::Timestamp::fromEpochTime(instant));
 }
 
